The xqcodesign tests mostly judge a command by its exit status and output, and say too little about what it does to files. A refused signing could damage the program, or leave a dot file beside it, and the refusal test would still pass.

Extend the tests to pin this down. Refused signings must leave the program and its directory as they were. Verify and display must only read. Signing must touch just the named file. Signing over a block made with another identity or identifier must give the same bytes as before. A mismatch should be reported briefly, not as a dump of two binaries.

The tool under test rewrites a program in place, so the bytes it leaves on disk matter as much as its exit status. In the refusal test, a wrong key, an identifier with a space and a missing path are each expected to give status 1. After them comes one look at the directory, and nothing there reads the program again.

That look at the directory is also narrow. It pipes a plain `ls` into `grep -q xqcodesign` and expects status 1, meaning no match. Plain `ls` omits names that begin with a dot, and the grep only notices names that contain the tool's own name. A leftover called `.client.tmp1` escapes on both counts.

Suppose the signing with the identifier `has space` truncated the program to zero bytes and then exited with 1. Under the present lines the status check is satisfied and the grep finds nothing, so the test passes over a destroyed file. With the bytes taken at the start of the test and compared after the refusals, the same behaviour fails, and the message says that the file has 0 bytes and that the first difference is at offset 0.

The signing time test has the same gap at its end. The value `soon` must give status 1 and a message that names `SOURCE_DATE_EPOCH`, but the copy in `second` is not examined after that. It was signed successfully before, so its bytes at that moment are a precise expectation, and I compare against them.

For the comparison I want a small helper rather than `EXPECT_EQ` on two strings. The strings are whole programs, and a failing `EXPECT_EQ` would print both of them. `holds` returns an `AssertionResult` that gives the two sizes and the first differing offset. That is enough to tell a truncated file from one changed in the middle.

`holds` needs one guard. `contents` returns an empty string when a file cannot be opened, so two failed reads would compare equal and the check would pass without testing anything. I therefore make an empty expectation a failure in its own right. The program and the short plain file used in these tests both have content, so this refuses no legitimate comparison.

`cmp`, which the signing time test already runs, is an alternative, but it needs a second file on disk for each expected state. Most of the new checks compare one file with its own earlier state. Extra copies would then appear in the directory whose names I also want to check, so holding the bytes in memory is simpler. The existing `cmp` calls stay, since they compare two real files.

The more interesting property is replacement. If an earlier block is really removed before a new one is written, the result of a signing cannot depend on who signed the file before. Comparing sizes would be a weak test of that, because a wrong block of the right length would pass. With a fixed signing time I can ask for exact bytes, since the present test already expects two signings at `1700000000` to agree under `cmp`.

So the new test signs with the `app` identity and keeps the bytes. It then signs with `app-adhoc`, signs with `app` again, and expects the kept bytes back. It does the same with a longer identifier in between, which probably gives a block of another length. If some of the longer block stayed behind, the final comparison would fail. Each intermediate step is checked as well, so the test cannot pass merely because the signing in between did nothing.

Setting the time needs the `env` prefix that the `sign_at` lambda builds today. I move that prefix into `run_at`, which takes any argument vector, and the lambda calls it. For the epoch `1700000000` the command still begins with `env` and `SOURCE_DATE_EPOCH=1700000000`, followed by the tool and its arguments. The signing time test therefore runs the same commands as before.

Verify and display get a test of their own. On the program as built, both must succeed, and a verify against the look-alike root must be refused, all without altering a byte. I repeat the verify on a copy whose byte at offset 100 is overwritten with `0x5a`, and both commands on a plain text file. A refusal path is where an accidental write would be easiest to miss. I do not assert anything about display on the altered program, because its status there still has to be checked and is not what this test is about.

A successful signing can also leave something behind or reach the wrong file. For that I put a second copy of the program beside the first and sign only the first. The first must then differ from the built program, the second must still equal it, and the directory must hold exactly `client` and `client2`. The first of these checks matters, because otherwise a signing that wrote nothing would satisfy the rest.

The directory check uses `ls -A`, so dot files count, and it compares the whole list of names. In the refusal test I compare the list before and after, which also shows that signing the missing path does not create it. For the leftover `.client.tmp1`, the present pipeline still gives status 1 and passes, while the comparison of names fails and prints the extra name. I keep the grep check beside the new one, so no existing check is lost.

These expectations rest on the tool preparing its output aside and replacing the file only on success, which the existing search for leftovers suggests is probably the design. None of the new cases needs a change in the tool or new test keys, since they use the `app` and `app-adhoc` identities and the look-alike root. The new identifiers use the reserved `example` name and contain only letters and dots, so the refusal for a space does not apply to them. The opening comment should also mention the file's bytes, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The xqcodesign tool as a user runs it: sign, re-sign, verify (compiled-in
-// and given anchors), display, and its refusals and usage errors.
+// and given anchors), display, its refusals and usage errors, and what these
+// do to the bytes of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -80,6 +81,34 @@
             file};
 }
 
+// Runs argv with SOURCE_DATE_EPOCH set, which fixes the signing time.
+Result run_at(const std::string& epoch, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"env", "SOURCE_DATE_EPOCH=" + epoch});
+    return run(argv);
+}
+
+// The bytes of a file; empty if it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the file has exactly these bytes. EXPECT_EQ on the contents would
+// print two whole programs; this says where they part.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    if (want.empty())  // a failed read must not equal another failed read
+        return ::testing::AssertionFailure() << "no bytes to compare " << path << " with";
+    const std::string got = contents(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at;
+}
+
 class XqcodesignTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +125,8 @@
         stat(file.c_str(), &st);
         return st.st_size;
     }
+    // The names in dir, one a line, dot files included.
+    std::string listing() const { return run({"ls", "-A", dir}).out; }
     std::string dir, file;
 };
 
@@ -163,6 +194,8 @@
 }
 
 TEST_F(XqcodesignTest, SignRefusalsAndUsage) {
+    const std::string before = contents(file);
+    const std::string names = listing();
     auto args = sign_args("app", "lx.pelk.dvk", file);
     args[5] = kPki + "/app-otherteam.key.pem";  // a key that is not the identity's
     Result r = run(args);
@@ -172,6 +205,10 @@
     EXPECT_EQ(run(sign_args("app", "lx.pelk.dvk", dir + "/missing")).status, 1);
     // Nothing is left behind by the failed attempts.
     EXPECT_EQ(run({"sh", "-c", "ls " + dir + " | grep -q xqcodesign"}).status, 1);
+    EXPECT_EQ(listing(), names);
+    // And the file keeps the signature it had.
+    EXPECT_TRUE(holds(file, before));
+    EXPECT_EQ(run({XQ_CODESIGN_TOOL, "verify", file}).status, 0);
 
     EXPECT_EQ(run({XQ_CODESIGN_TOOL}).status, 2);
     EXPECT_EQ(run({XQ_CODESIGN_TOOL, "frobnicate"}).status, 2);
@@ -192,8 +229,7 @@
     ASSERT_EQ(run({"cp", file, second}).status, 0);
     auto sign_at = [](const std::string& epoch, const std::string& f) {
         std::vector<std::string> argv = sign_args("app", "lx.pelk.dvk", f);
-        argv.insert(argv.begin(), {"env", "SOURCE_DATE_EPOCH=" + epoch});
-        return run(argv);
+        return run_at(epoch, argv);
     };
     ASSERT_EQ(sign_at("1700000000", file).status, 0);
     ASSERT_EQ(sign_at("1700000000", second).status, 0);
@@ -205,9 +241,75 @@
     EXPECT_EQ(run({"grep", "-q", "-a", "231114221321Z", second}).status, 0);
     EXPECT_NE(run({"cmp", "-s", file, second}).status, 0);
 
+    const std::string before = contents(second);
     Result bad = sign_at("soon", second);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << bad.err;
+    EXPECT_TRUE(holds(second, before));
+}
+
+// With the signing time fixed, a signing gives the same bytes whichever block
+// the file carried before: nothing of the earlier one stays behind.
+TEST_F(XqcodesignTest, SigningReplacesTheBlockOfAnother) {
+    const std::string epoch = "1700000000";
+    const std::string id = "org.example.client";
+    ASSERT_EQ(run_at(epoch, sign_args("app", id, file)).status, 0);
+    const std::string wanted = contents(file);
+    const std::string shown = run({XQ_CODESIGN_TOOL, "display", file}).out;
+    EXPECT_NE(shown.find("Identifier=" + id + "\n"), std::string::npos) << shown;
+
+    // Another identity in between.
+    ASSERT_EQ(run_at(epoch, sign_args("app-adhoc", id, file)).status, 0);
+    EXPECT_FALSE(holds(file, wanted));
+    EXPECT_EQ(run({XQ_CODESIGN_TOOL, "verify", "--anchor", kPki + "/adhoc-root.der", file}).status,
+              0);
+    ASSERT_EQ(run_at(epoch, sign_args("app", id, file)).status, 0);
+    EXPECT_TRUE(holds(file, wanted));
+
+    // The same identity with a longer identifier in between.
+    const std::string longer = id + ".with.a.longer.identifier";
+    ASSERT_EQ(run_at(epoch, sign_args("app", longer, file)).status, 0);
+    Result d = run({XQ_CODESIGN_TOOL, "display", file});
+    EXPECT_NE(d.out.find("Identifier=" + longer + "\n"), std::string::npos) << d.out;
+    ASSERT_EQ(run_at(epoch, sign_args("app", id, file)).status, 0);
+    EXPECT_TRUE(holds(file, wanted));
+
+    EXPECT_EQ(run({XQ_CODESIGN_TOOL, "display", file}).out, shown);
+    EXPECT_EQ(run({XQ_CODESIGN_TOOL, "verify", file}).status, 0);
+}
+
+// A signing changes the file it is given and nothing beside it.
+TEST_F(XqcodesignTest, SigningTouchesOnlyTheNamedFile) {
+    const std::string built = contents(XQ_PEER_BUILDSIGNED);
+    const std::string neighbour = dir + "/client2";
+    ASSERT_EQ(run({"cp", file, neighbour}).status, 0);
+    ASSERT_EQ(run(sign_args("app", "org.example.client", file)).status, 0);
+    EXPECT_FALSE(holds(file, built));
+    EXPECT_TRUE(holds(neighbour, built));
+    EXPECT_EQ(listing(), "client\nclient2\n");
+}
+
+// verify and display only read, also when they refuse.
+TEST_F(XqcodesignTest, VerifyAndDisplayOnlyRead) {
+    const std::string built = contents(XQ_PEER_BUILDSIGNED);
+    EXPECT_EQ(run({XQ_CODESIGN_TOOL, "verify", file}).status, 0);
+    EXPECT_EQ(run({XQ_CODESIGN_TOOL, "display", file}).status, 0);
+    EXPECT_EQ(run({XQ_CODESIGN_TOOL, "verify", "--anchor", kPki + "/adhoc-root.pem", file}).status,
+              1);
+    EXPECT_TRUE(holds(file, built));
+
+    std::string modified = built;
+    modified.at(100) = '\x5a';
+    std::ofstream(file, std::ios::binary) << modified;
+    EXPECT_EQ(run({XQ_CODESIGN_TOOL, "verify", file}).status, 1);
+    EXPECT_TRUE(holds(file, modified));
+
+    const std::string plain = dir + "/plain";
+    std::ofstream(plain) << "not signed";
+    EXPECT_EQ(run({XQ_CODESIGN_TOOL, "verify", plain}).status, 1);
+    EXPECT_EQ(run({XQ_CODESIGN_TOOL, "display", plain}).status, 1);
+    EXPECT_TRUE(holds(plain, "not signed"));
+    EXPECT_EQ(listing(), "client\nplain\n");
 }
 
 }  // namespace
